When many achievements unlock close together, the notices play back strictly one after another at full length. With the default times each one takes 3.7 seconds, so a batch of seven keeps the HUD busy for about 26 seconds, and the last titles appear long after the moment that earned them. A crowded queue should clear faster. When more than two notices are waiting, the one on screen should stay for less time, but a hold never drops below one second because of this. Slides keep their speed, and with two or fewer waiting nothing changes.

`OnFrame` adds `time().frameTime()` to `elapsed_` and ends the notice once `elapsed_` reaches `TotalSeconds()`, which is twice `slideSeconds` plus `holdSeconds`. With the defaults of 0.35 and 3 that is 3.7 seconds, and nothing in this step looks at how many entries `queue_` still holds. Seven unlocks together therefore need 7 * 3.7 = 25.9 seconds, plus the frame on which each waiting notice begins. `Enqueue` only appends, and the class runs only while the HUD is on screen, so a batch can also build up before any of it plays.

The part worth shortening is the hold. The slides are already brief, and speeding them up would make the box look jerky. I keep the full hold while at most two notices wait, because a pair or a trio of unlocks is normal and reads well today. Beyond that, the hold becomes `holdSeconds * 2 / waiting`, with a floor of one second so that a title can still be read. With a hold of 3 seconds, three waiting give 2 seconds, four give 1.5, five give 1.2, and six or more give 1. At two waiting the formula yields exactly 3, so there is no jump where the rule starts to apply.

The obvious implementation would compare `elapsed_` with a shorter total, but that breaks when unlocks arrive while a notice is already up. Suppose `elapsed_` is 2.0 and the queue grows to six. The shortened total would be 1.7 seconds, so the box would vanish at once without sliding out. `Place` would also need the same shortened hold, because it starts the way out at `slideSeconds + holdSeconds`.

Instead I let the clock itself run faster during the hold. `elapsed_` stays a position on the same timeline, `TotalSeconds()` remains the end of that timeline, and the arithmetic in `Place` holds as it stands. The pace is the full hold divided by the shortened one, and it is worked out again each frame from `queue_.size()`. If the third waiting notice arrives at `elapsed_` 1.35, the remaining 2.0 seconds of hold simply pass at pace 1.5 and take about 1.33 seconds. The clock never jumps, so the box always leaves by sliding.

A single frame can cross from the slide into the hold, or from the hold into the way out, so the faster pace must apply only to the part of the frame that falls inside the hold. Take `elapsed_` 0.3, a frame of 0.1 seconds and three waiting. Today the clock goes to 0.4. With the change, 0.05 seconds finish the slide at 0.35, and the other 0.05 seconds count one and a half times, which gives 0.425. The other border matters more on a long frame: at `elapsed_` 0.35 with six waiting, a frame of 1.1 seconds uses 1.0 second for the hold and carries 0.1 into the slide, landing at 3.45. Multiplying the whole frame by 3 would land at 3.65, with the box almost gone.

For the batch of seven, the notices play with six, five, four, three, two, one and zero behind them. Their holds are 1, 1.2, 1.5, 2, 3, 3 and 3 seconds, 14.7 in all, and the slides add 4.9. That makes 19.6 seconds instead of 25.9, again leaving aside the frames between notices. The first notice takes 1.7 seconds rather than 3.7, and the last ones get their usual time because nothing is pressing behind them.

If `holdSeconds` is tuned to one second or less, the pace stays 1, since stretching a short hold up to the floor would slow the queue down. When the pace is 1 the clock takes the plain sum, so an uncrowded notice gets exactly the values it gets now. The early return at a `timeScale()` of zero comes before any of this, so a paused game still freezes the notice.

The two limits and the two calculations need no state of their own, so I put them in an unnamed namespace as constants and free functions. The class interface and its content fields are left alone. Some comments need to follow: the remark about 3.7 seconds holds only for an uncrowded queue, the opening description should mention the pace, and `Enqueue` now influences the notice already on screen.

Tests should pin down that with two waiting the first notice still lasts 3.7 seconds, and that with six waiting it ends after about 1.7. One should add unlocks in the middle of a hold and check that the box still passes through its slide out. Another should give one long frame that crosses the end of the hold and check the resulting offset.

@@ -1,11 +1,13 @@
 /*
  * Turns unlock events into a queue and plays it one notice at a time. The event handler only
- * appends; OnFrame takes the next entry, advances one clock, and places the box from it.
+ * appends; OnFrame takes the next entry, advances one clock, and places the box from it. While
+ * many entries wait, that clock runs faster through the hold, so that a batch clears sooner.
  * OnInitializeUI must run before unlocks can arrive, and OnRemove ends the subscription.
  */
 #include "game/interface/AchievementNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -14,6 +16,39 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
 #include "game/interface/LanguageScript.h"
+
+namespace {
+
+// With up to this many notices waiting, the one on screen keeps its full hold.
+constexpr std::size_t kCalmQueue = 2;
+// A crowded queue never cuts a hold below this many seconds, so the title can still be read.
+constexpr float kShortestHold = 1;
+
+// How many times faster than game time the hold passes while `waiting` notices stand behind it.
+// A hold of 3 seconds becomes 2 with three waiting, 1.5 with four, and 1 from six on.
+float HoldPace(float holdSeconds, std::size_t waiting) {
+    if (waiting <= kCalmQueue || holdSeconds <= kShortestHold) return 1;
+    const float share = holdSeconds * static_cast<float>(kCalmQueue) / static_cast<float>(waiting);
+    return holdSeconds / std::max(share, kShortestHold);
+}
+
+// The notice's clock `seconds` of game time after it read `t`. Only the hold passes at `pace`;
+// a frame that crosses into or out of the hold is split there, so the slides keep their speed.
+float AdvanceClock(float t, float seconds, float slideSeconds, float holdSeconds, float pace) {
+    const float holdEnd = slideSeconds + holdSeconds;
+    if (pace <= 1 || t >= holdEnd) return t + seconds;
+    if (t < slideSeconds) {
+        const float untilHold = slideSeconds - t;
+        if (seconds <= untilHold) return t + seconds;
+        t = slideSeconds;
+        seconds -= untilHold;
+    }
+    const float untilOut = (holdEnd - t) / pace;
+    if (seconds <= untilOut) return t + seconds * pace;
+    return holdEnd + (seconds - untilOut);
+}
+
+}  // namespace
 
 void AchievementNotice::Visit(engine::FieldVisitor& v) {
     v.Field("box", box);
@@ -38,6 +73,7 @@
 
 void AchievementNotice::OnUnlocked(const AchievementDefinition& achievement) { Enqueue(achievement); }
 
+// A longer queue can also hurry the notice on screen: OnFrame reads the queue's size each frame.
 void AchievementNotice::Enqueue(const AchievementDefinition& achievement) { queue_.push_back(achievement); }
 
 void AchievementNotice::Begin(AchievementDefinition achievement) {
@@ -61,8 +97,12 @@
         Begin(std::move(next));
         return;
     }
-    elapsed_ += time().frameTime();
-    // With the default times this is 2 * 0.35 + 3 = 3.7 seconds. A waiting notice begins on a
+    // The pace changes rather than the total, so an unlock that arrives during the hold cannot
+    // make the clock jump past the slide out.
+    const float pace = HoldPace(holdSeconds, queue_.size());
+    elapsed_ = AdvanceClock(elapsed_, time().frameTime(), slideSeconds, holdSeconds, pace);
+    // With the default times this is 2 * 0.35 + 3 = 3.7 on the notice's clock: as many seconds
+    // of game time in a calm queue, down to 1.7 in a crowded one. A waiting notice begins on a
     // later frame.
     if (elapsed_ >= TotalSeconds()) {
         showing_ = false;
@@ -77,7 +117,8 @@
     if (!box) return;
     // The floor avoids dividing by zero when slideSeconds is 0.
     const float slide = std::max(slideSeconds, 1e-3f);
-    // In, hold, out; eased so that it settles rather than stops.
+    // In, hold, out; eased so that it settles rather than stops. t is the notice's clock, on
+    // which the hold has its full length even when a crowded queue hurries it.
     float in = std::clamp(t / slide, 0.0f, 1.0f);
     if (t > slideSeconds + holdSeconds) in = std::clamp((TotalSeconds() - t) / slide, 0.0f, 1.0f);
     // Halfway in, at t = 0.175 with the defaults, in is 0.5 and eased 0.75, so x is 420 - 436 *
